The pixel code in this file spells out the same rules in several places. Which half of a byte holds a 4-bit pixel is written three times, 0x00RRGGBB is assembled by hand three times, 5-bit channels are widened by a formula repeated for red, green and blue, and BmpFlipRows keeps its own table of bytes per pixel beside BmpUnpackedPixelBytes. A correction to one copy can easily miss another. Please state each of these rules once and simplify the literal-run bounds logic. Decoded pixels, flipped buffers and the public functions must stay as they are.

The 4-bit rule is the clearest repetition. The uncompressed case tests x & 1 and takes either the low half of src[x >> 1] or its high half. The encoded run in the run-length decoder does the same with v and i, and the literal run does it again with b and i. All three say that the high half comes first. In the decoder that test also sits inside the rle4 conditional, so each line has to be read twice to see which format it serves.

The colour side has the same problem in another form. The colour table loop, the 5-5-5 case and the 24/32-bit case each shift red by 16 and green by 8 and then combine them with blue. The 5-5-5 case also writes the widening formula v << 3 | v >> 2 once for each channel. A slip in one of these would still compile and would show up only as a wrong tint in one kind of picture.

I want small functions in the anonymous namespace, because no other file needs them and the header does not have to change. HalfByte takes the byte and the pixel's index. Channel555 takes the pixel and the channel's lowest bit, and does both the masking and the widening. PackRgb combines three channels. Each one holds a single rule, so its name tells the reader what the calling line does and the comment about the rule has one place to live.

I considered a single pixel reader that covers every bit count, and decided against it. It would have to switch on the bit count for each pixel, whereas the uncompressed code switches once per row and the colour code once per picture. The cases differ for good reasons, and only the arithmetic inside them is shared. Keeping the cases and naming the arithmetic removes the repetition without disturbing that structure.

For a concrete check of the colours, take the 16-bit pixel 0x4210. Its three channels are each 16, and the present lines widen each to 128 | 4, which is 132, giving 0x00848484. Channel555 masks the same five bits after shifting by 10, 5 and 0 and returns 132 each time, so PackRgb yields 0x00848484 as well. With 0x7C1F, red and blue are 31 and green is 0, and both forms give 0x00FF00FF.

PackRgb takes uint32_t parameters on purpose. The present expressions convert each byte to uint32_t before shifting, and the parameter types now do that conversion on the way in. The table entry's fields and the bytes at p[2], p[1] and p[0] can therefore be passed directly. The argument order is red, green, blue, while the stored order is blue first, so the 24/32-bit call has to list index 2 before index 0. That is a place where a careless call could swap channels.

The literal run has a second awkwardness. It computes avail as the smaller of stored and size - at, then compares each byte index with it. The stored half of that minimum does no work. For 4-bit data the index i / 2 stays below (v + 1) / 2 for every i below v, and for 8-bit data i is below v by the loop condition. Only the end of the data can stop the loop early, so I compare the absolute position with size directly.

Suppose a 4-bit literal run has v = 5 and only the bytes 0x12 and 0x34 remain, with at = 10 and size = 12. Today stored is 3 and avail is 2, so the pixels 1, 2, 3 and 4 are put, and i = 4 stops at byte index 2. With the direct comparison, i = 4 gives position 12, which is not below size, so the same four pixels are put. The variable stored remains, because the advance past the run and its padding still needs it.

BmpFlipRows is the copy most likely to drift. Its switch maps bit counts to one, two, three or four bytes per pixel, which is what BmpUnpackedPixelBytes already promises in its header, along with 0 for other counts. The picture tool calls both BmpUnpackPixels and BmpFlipRows, so the two ought to agree on row sizes. Asking the shared function and returning on 0 keeps the rule that an unknown bit count leaves the buffer alone.

Two differences prevent a plain substitution. First, the flip accepts 2 bits as one byte per pixel, while BmpUnpackedPixelBytes does not list that count, so the flip has to handle 2 itself. Teaching the shared function about 2 bits would change what its other callers get, and the bitmap writer is one of them. Second, bits is an int32_t and the shared function takes a uint16_t. A value of 65544 would narrow to 8 and flip a buffer that is left unchanged today, so the range has to be checked before the cast.

The guard on buffer, width and height stays directly after the row size is computed, in the same order as now. With a negative width the multiplication is done in size_t, as it is today, and the guard then returns before rowBytes is used. The swapping loop needs no change, because it takes only rowBytes from the switch. For width 2 and 8 bits that is 2, and for width 1 and 24 bits it is 3, exactly as the switch gives.

The tests should pin the results rather than the helpers. Useful cases are an odd-width 4-bit row, an odd-length 4-bit encoded run, and a literal run cut short by the end of the data. One picture with three distinct channel values for each of the indexed, 16-bit and 24-bit paths would catch a swapped argument. For the flip, the existing case of 12 bits already covers an unknown count, and I would want 2 bits and 65544 bits beside it, since those are the two places where sharing the function could go wrong.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// Pixel i of a row or run of 4-bit pixels, given the byte that holds it. The high half comes
+// first: 0x12 gives 1 for an even i and 2 for an odd one.
+uint8_t HalfByte(uint8_t packed, int32_t i) {
+  return (i & 1) ? (packed & 0x0F) : (packed >> 4);
+}
+
+// The channel of a 5-5-5 pixel whose lowest bit is `shift`, widened to 0-255.
+uint32_t Channel555(uint32_t pixel, int shift) {
+  const uint32_t v = (pixel >> shift) & 31;
+  // Repeating the top bits at the bottom stretches 5 bits to the full range: 31 becomes 248
+  // | 7 = 255, where a plain shift would stop at 248.
+  return v << 3 | v >> 2;
+}
+
+// Channels of 0-255 as 0x00RRGGBB.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
 
 // Uncompressed rows, each unpacked into its place in the top-down buffer.
 void UnpackRows(const uint8_t* data, const BmpLayout& layout, uint8_t* out) {
@@ -49,7 +68,7 @@
         for (int32_t x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         break;
       case 4:
-        for (int32_t x = 0; x < width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+        for (int32_t x = 0; x < width; ++x) dst[x] = HalfByte(src[x >> 1], x);
         break;
       default:
         // Copies outRow bytes, not rowBytes, which leaves the padding behind: 5 of 8 bytes for a
@@ -81,7 +100,7 @@
     if (n > 0) {
       // With 4 bits the two halves of v alternate, high half first: n = 5 and v = 0x12 give 1, 2,
       // 1, 2, 1.
-      for (int i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+      for (int i = 0; i < n; ++i) put(rle4 ? HalfByte(v, i) : v);
       continue;
     }
     if (v == 0) {
@@ -98,14 +117,12 @@
       at += 2;
     } else {
       const size_t stored = rle4 ? (v + 1u) / 2 : v;
-      // A literal run may claim more bytes than the data still holds, so pixels are taken only
-      // from those present.
-      const size_t avail = std::min(stored, size - at);
+      // A literal run may claim more bytes than the data still holds, so the loop also stops at
+      // the end of the data.
       for (int i = 0; i < v; ++i) {
-        const size_t byte = rle4 ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i);
-        if (byte >= avail) break;
-        const uint8_t b = data[at + byte];
-        put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+        const size_t pos = at + static_cast<size_t>(rle4 ? i / 2 : i);
+        if (pos >= size) break;
+        put(rle4 ? HalfByte(data[pos], i) : data[pos]);
       }
       // Literal runs are padded to an even length: three 8-bit pixels take 3 + 1 bytes, three
       // 4-bit ones take 2. If this passes the end, the loop condition stops the decoding.
@@ -142,7 +159,7 @@
       uint32_t colours[256] = {};
       const std::vector<BmpRgbQuad> table = BmpColourTable(file, layout);
       for (size_t i = 0; i < table.size() && i < 256; ++i) {
-        colours[i] = uint32_t{table[i].red} << 16 | uint32_t{table[i].green} << 8 | table[i].blue;
+        colours[i] = PackRgb(table[i].red, table[i].green, table[i].blue);
       }
       for (size_t i = 0; i < count; ++i) out[i] = colours[pixels[i]];
       break;
@@ -150,10 +167,7 @@
     case 16:
       for (size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[2 * i] | uint32_t{pixels[2 * i + 1]} << 8;
-        const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        // Repeating the top bits at the bottom stretches 5 bits to the full range: 31 becomes 248
-        // | 7 = 255, where a plain shift would stop at 248.
-        out[i] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+        out[i] = PackRgb(Channel555(p, 10), Channel555(p, 5), Channel555(p, 0));
       }
       break;
     case 24:
@@ -161,7 +175,7 @@
       const int step = layout.bitCount / 8;
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &pixels[i * step];
-        out[i] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        out[i] = PackRgb(p[2], p[1], p[0]);
       }
       break;
     }
@@ -170,17 +184,13 @@
 }
 
 void BmpFlipRows(int32_t width, int32_t height, int32_t bits, uint8_t* buffer) {
-  size_t rowBytes = 0;
-  switch (bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 8: rowBytes = static_cast<size_t>(width); break;
-    case 16: rowBytes = static_cast<size_t>(width) * 2; break;
-    case 24: rowBytes = static_cast<size_t>(width) * 3; break;
-    case 32: rowBytes = static_cast<size_t>(width) * 4; break;
-    default: return;
-  }
+  // Checked before the cast below, which would turn 65544 into 8.
+  if (bits < 0 || bits > 32) return;
+  // BmpUnpackedPixelBytes does not take 2 bits, but a 2-bit buffer holds one index a byte like the
+  // other indexed ones.
+  const int bytes = bits == 2 ? 1 : BmpUnpackedPixelBytes(static_cast<uint16_t>(bits));
+  if (bytes == 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * bytes;
   if (buffer == nullptr || width <= 0 || height <= 1) return;
   // Stops at the middle, as going on would swap the rows back. With 5 rows, 0 and 4 then 1 and 3
   // trade places and row 2 stays.
